The marquee checks for the progress bars are too easy to satisfy. Every marquee range starts at zero, the span cases use a single bar length, no upper limit has to round up, and nothing checks how a running marquee is painted. A wrong limit formula, a block of fixed pixel length or a misplaced block would pass unnoticed. Please extend the tests to cover a low bound above zero, a limit that rounds up, other bar lengths, and the painted block of horizontal and vertical text bars, including the block having left a horizontal bar at the limit.

The marquee has three rules that matter here: where the position may go, where the direction turns, and which part of the bar the block covers. The present cases touch all three, but with numbers that let several wrong implementations through. I want to choose inputs on which the right rule and the likely wrong ones give different results.

The limit comes first. The marquee rows in the `SetPos` table use the ranges 0..100, 0..10 and 0..7. With a low bound of zero, a fifth of the high bound equals a fifth of the width, so the table cannot tell the two formulas apart. The model's header defines the limit as the high bound times 120 over 100, rounded, which makes the high bound the base.

The range 10..20 separates the two. A position of 99 has to be cut to 24, while a limit built from the width of 10 would give 22. I also add position 23, which has to stay 23 and so confirms that the extra room is really usable, and position 0, which has to be raised to 10. That last row says that the extra room exists at the upper end and not at the lower one.

Rounding has a similar hole. The limits in the present marquee rows are 120, 12 and 8.4, and the last one becomes 8. Plain truncation gives the same three results. The range 0..8 has a limit of 9.6, so position 99 has to end at 10, where truncation would give 9. The row with 8.4 remains useful beside it, because it rules out always rounding up.

The turning points need the same treatment. The bounce test runs over 0..10, so a tick that turned at a literal zero would satisfy it. I add a short run over 10..12 whose limit is 14, rounded from 14.4. Starting at 12 and going up, eight ticks give 13, 14, 13, 12, 11, 10, 11, 12, and the direction ends at +1 again. An implementation that turned at zero would produce 9 on the seventh tick. I set the position explicitly after the range, so the run does not depend on whether a range change also moves the position. A separate test suits this better than a table, since the existing sequence stays readable as it is.

For the span function, the marquee rows in the geometry table all use an extent of 100, where 20 per cent and 20 pixels are the same thing. At a fraction of 0.5, an extent of 200 has to give 60..100, and a block of fixed length would give 80..100. An extent of 198 gives a block of 39.6 pixels, which is rounded to 40, so the span is 59..99. A third row with fraction 1.1 on 200 pixels gives 180..200 and checks the cut at the end on another length. The comment above the test calls the block 20 pixels long, which no longer holds for all rows, so it has to speak of per cent. The failure messages print only the style and the fraction, and 0.5 now occurs with several extents, so the extent belongs in them too.

The painted result needs more than arithmetic, because a bar could compute the right span and still draw it from the wrong end. `CountPixels` counts over a whole image, so it can say how much of a colour there is but not where it lies. I give it an overload that takes a `wxRect`, and let the two-argument form pass the full image size. Existing calls keep their meaning. Single-pixel checks would also work, but an area shows that the block is solid and that the space beside it holds no bar colour at all.

With the bar 200 pixels wide and the position at 50, the block should cover columns 60 to 99. I check an inner area from column 65 to 94 for solid red, and the areas before column 55 and from column 105 on for no red. The few pixels left out at each edge keep the test independent of a thin frame or a rounding choice in the drawing. At position 120 the whole image must be free of red, since the block has then slid out. After the marquee is switched off, position 50 must fill the bar from its start again, which catches a block style that lingers.

A vertical bar measures from the bottom, so it deserves its own case. On a height of 102 pixels, half is 51, and the block of 20 pixels lies in rows 51 to 70 counted from the top. The areas above row 48 and from row 75 down must hold no red, and rows 54 to 67 must be solid. A block that began at the middle instead of ending there would lie in rows 31 to 50 and fail both the upper and the inner check.

Timing is the remaining risk in the painted checks. I use an interval of one second and never yield inside the test, as the shared-direction test already does with its interval, so no tick should move the block between setting the position and painting it. The test also makes no manual step, so it leaves the direction shared by the text bars alone. In marquee mode the bars show no percentage and these have an empty label, so no text should cover the counted areas. The expectations rest on the documented rules of the controls, so no production code should have to change.

@@ -48,6 +48,9 @@
       {0, 100, false, 50, 50},   {0, 100, false, 150, 100},  {0, 100, false, -5, 0},
       {10, 20, false, 0, 10},    {0, 100, true, 150, 120},   {0, 100, true, 119, 119},
       {0, 10, true, 13, 12},     {0, 7, true, 99, 8},        // 8.4 rounds to 8
+      {0, 8, true, 99, 10},      // 9.6 rounds up to 10
+      {10, 20, true, 99, 24},    // a fifth of the high bound 20, not of the width 10
+      {10, 20, true, 23, 23},    {10, 20, true, 0, 10},      // no extra room at the low end
       {10, 5, false, 7, 5},      // reversed: raised to 10, then lowered to 5
       {0, 100, false, INT_MIN, 0},
   };
@@ -93,6 +96,23 @@
   EXPECT_EQ(m.GetPos(), 100);
 }
 
+// The lower turn belongs to the low bound and not to zero, which a range from 0 cannot show.
+TEST(ProgressModel, MarqueeTurnsAtALowBoundAboveZero) {
+  ProgressModel m;
+  m.SetRange32(10, 12);
+  m.SetMarqueeStyle(true);  // limit 14, rounded from 14.4
+  m.SetPos(12);
+  int direction = +1;
+  std::vector<int> seen;
+  for (int i = 0; i < 8; ++i) {
+    m.MarqueeTick(direction);
+    seen.push_back(m.GetPos());
+  }
+  const std::vector<int> expected = {13, 14, 13, 12, 11, 10, 11, 12};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(direction, +1);
+}
+
 TEST(ProgressModel, MarqueeBouncesBetweenTheLowBoundAndTheUpperLimit) {
   ProgressModel m;
   m.SetRange32(0, 10);
@@ -156,8 +176,9 @@
   EXPECT_EQ(TextProgressText(L"", false, 0.5), L"");
 }
 
-// The marquee block is 20 pixels long here and ends at the fraction: 0.5 of 100 gives 30..50. Both
-// ends are then cut to the bar, so 1.1 leaves 90..100 and 1.2 leaves an empty span at 100. A block
+// The marquee block takes 20 per cent of the bar, rounded to whole pixels, and ends at the
+// fraction: 0.5 gives 30..50 on 100 pixels and 60..100 on 200. Both ends are then cut to the bar,
+// so on 100 pixels 1.1 leaves 90..100 and 1.2 leaves an empty span at 100. A block
 // a fifth of the bar long has thus just left it at the marquee's upper limit.
 TEST(ProgressGeometry, SpansStayInsideTheBar) {
   struct Case {
@@ -168,11 +189,13 @@
       {false, 0.5, 100, 0, 50},  {false, 1.5, 100, 0, 100}, {false, -0.2, 100, 0, 0},
       {false, 0.5, 0, 0, 0},     {true, 0.5, 100, 30, 50},  {true, 0.1, 100, 0, 10},
       {true, 1.1, 100, 90, 100}, {true, 1.2, 100, 100, 100}, {true, 0.0, 100, 0, 0},
+      {true, 0.5, 200, 60, 100}, {true, 1.1, 200, 180, 200},
+      {true, 0.5, 198, 59, 99},  // a block of 39.6 pixels rounds to 40
   };
   for (const Case& c : cases) {
     const BarSpan s = c.marquee ? MarqueeBlockSpan(c.fraction, c.extent, 20) : PlainBarSpan(c.fraction, c.extent);
-    EXPECT_EQ(s.start, c.start) << c.marquee << " " << c.fraction;
-    EXPECT_EQ(s.end, c.end) << c.marquee << " " << c.fraction;
+    EXPECT_EQ(s.start, c.start) << c.marquee << " " << c.fraction << " of " << c.extent;
+    EXPECT_EQ(s.end, c.end) << c.marquee << " " << c.fraction << " of " << c.extent;
   }
   EXPECT_EQ(PercentBarBlocks(0.0, 198).blockCount, 0);
   // The noted figures fit 18 blocks times the fraction plus 0.9, then truncated: 0.18 + 0.9 = 1.08
@@ -221,9 +244,13 @@
   }
   // Only exact matches count; a pixel blended from two colours is left out.
   static int CountPixels(const wxImage& img, const wxColour& c) {
+    return CountPixels(img, c, wxRect(img.GetSize()));
+  }
+  // The same for a part of the image; area has to lie inside it.
+  static int CountPixels(const wxImage& img, const wxColour& c, const wxRect& area) {
     int n = 0;
-    for (int y = 0; y < img.GetHeight(); ++y)
-      for (int x = 0; x < img.GetWidth(); ++x) n += Pixel(img, x, y) == c;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+      for (int x = area.GetLeft(); x <= area.GetRight(); ++x) n += Pixel(img, x, y) == c;
     return n;
   }
 
@@ -327,6 +354,36 @@
   EXPECT_FALSE(textBar->IsMarquee());
   EXPECT_FALSE(textBar->IsMarqueeTimerRunning());
   EXPECT_FALSE(textBar->ShowsPercent());  // stays off once a marquee ran
+}
+
+// The checked areas stay a few pixels away from the ends of the block. The interval of one second
+// keeps the timers from moving the blocks meanwhile.
+TEST_F(ProgressWindows, MarqueePaintsABlockThatEndsAtThePosition) {
+  textBar->SetBarColour(*wxRED);
+  textBar->SetMarquee(true, 1000);
+  textBar->SetPos(50);
+  // A fifth of 200 pixels, ending at the middle: columns 60 to 99.
+  const wxImage img = Paint(textBar);
+  EXPECT_EQ(CountPixels(img, *wxRED, wxRect(0, 0, 55, 20)), 0);
+  EXPECT_EQ(CountPixels(img, *wxRED, wxRect(65, 3, 30, 14)), 30 * 14);
+  EXPECT_EQ(CountPixels(img, *wxRED, wxRect(105, 0, 95, 20)), 0);
+  textBar->SetPos(120);  // at the upper limit the block has left the bar
+  EXPECT_EQ(CountPixels(Paint(textBar), *wxRED), 0);
+  // Without the marquee the bar is filled from its start again.
+  textBar->SetMarquee(false, 0);
+  textBar->SetPos(50);
+  EXPECT_EQ(CountPixels(Paint(textBar), *wxRED, wxRect(5, 3, 90, 14)), 90 * 14);
+
+  // A vertical bar counts from the bottom: the block takes rows 51 to 70 of 102.
+  auto* v = new CTextProgressCtrl(frame, wxID_ANY, wxString(), wxPoint(280, 10), wxSize(20, 102), PBS_VERTICAL);
+  v->SetBarColour(*wxRED);
+  v->SetMarquee(true, 1000);
+  v->SetPos(50);
+  const wxImage vimg = Paint(v);
+  EXPECT_EQ(CountPixels(vimg, *wxRED, wxRect(0, 0, 20, 48)), 0);
+  EXPECT_EQ(CountPixels(vimg, *wxRED, wxRect(3, 54, 14, 14)), 14 * 14);
+  EXPECT_EQ(CountPixels(vimg, *wxRED, wxRect(0, 75, 20, 27)), 0);
+  v->SetMarquee(false, 0);
 }
 
 TEST_F(ProgressWindows, MarqueeBarsShareOneDirection) {
